The WAV tests build their sample files in one shape only: 8-bit mono at 11 025 Hz. The WAV reader also promises 16-bit samples and stereo, so a mistake in sample width, byte order or channel mixing could pass these tests. Please cover 8-bit and 16-bit files, mono and stereo, at different rates. The tests should check the decoded samples, the reported format and the conversion to 16-bit and float output at the file's own rate. They should also check that an invalid output format gives nothing, and that truncated files and false headers are refused for all four kinds.

The gap starts in `makeWav`. It takes only the sample bytes and writes constants into the header: one channel, 11025 samples per second, 11025 bytes per second, a block align of 1 and 8 bits. Whatever bytes a test passes in, the resulting file declares itself 8-bit mono, so no test can use this helper to describe any other kind of file.

That matters because `WavClip` promises more. Its header documents uncompressed PCM with 8-bit unsigned or 16-bit signed samples, in one or two channels, kept as mono samples in [-1, 1]. The conversion test that parses the game's effects compares each of them with a UInt8, one-channel, 11025 Hz format and expects the data to pass through bit for bit. Those effects therefore cannot exercise the 16-bit or stereo paths either.

A concrete input shows the limit. I take the six bytes 00 01 00 80 ff 7f, which as little-endian 16-bit values are 256, -32768 and 32767. Through the present `makeWav` they are labelled 8-bit mono, so they mean six samples: -1, -127/128, -1, 0, 127/128 and -1/128. With a 16-bit header the same bytes mean three samples: 1/128, -1 and a value just below 1.

I want the helper to take a description of the file, not only its bytes. A small `Layout` struct holds a name for failure messages, the channel count, the bits per sample and the rate. Its `frameBytes` derives the block align, and `makeWav` multiplies that by the rate to get the byte rate. For 16-bit stereo at 48000 Hz this gives a block align of 4 and a byte rate of 192000. Deriving these fields means a test cannot accidentally build an inconsistent header.

The alternative is to overwrite header fields after calling `makeWav`, as the damaged-file test does. That suits deliberate lies, but a valid stereo file would need several coordinated overwrites in each test, and forgetting one would turn a decoding test into a malformed-header test. The layout parameter defaults to the first entry of `kLayouts`, which is 8-bit mono at 11025 Hz, so a call that passes only samples still gets the same header values as now.

The four entries of `kLayouts` combine each supported width with each supported channel count, and each has a different rate. If the reader returned a fixed rate, or swapped the rate with the byte rate, a single shared rate of 11025 could hide it. With 11025, 22050, 44100 and 48000 in the table, checking `sampleRate` has real value.

Tests that loop over the layouts need the same sound in both widths. `encode` therefore takes values in 8-bit steps about zero. For an 8-bit file it adds 128, and for a 16-bit file it writes a zero low byte followed by the step as the high byte. A step of 64 becomes the byte 192 in one case and the value 16384 in the other, and both stand for 0.5.

That encoding leaves the low byte at zero, so it is not enough to examine a full 16-bit range. The separate 16-bit test writes its bytes out by hand for that reason. The first value, 256, exposes swapped byte order, because a swapped read gives 1, about 0.00003 instead of about 0.0078. The value -32768 checks the sign and the lower limit. I use a tolerance of 0.0001 because the header does not say exactly how the positive end is scaled.

Stereo needs more care about what the test may assume. When both channels of a frame agree, the mono sample should equal them, so frames of -128/-128 and 64/64 must give -1 and 0.5. When they differ, as in -64/64, the documentation does not state the mixing rule. An average of 0 is probably what comes out, but I only require the result to lie between the two channels. Requiring three samples for three frames also catches a reader that treats each channel value as its own sample.

For conversion, I give every channel the same short curve, including the extreme step -128, and convert at the file's own rate. At that rate no interpolation between samples is needed, so each output frame can be compared with its input step. The mono Int16 output may differ by one unit, since scaling by 32767 or by 32768 would be reasonable. The stereo Float output must match within 0.0001 and be identical in both channels.

The expected sizes are part of that check. Ten input steps must give ten qint16 values in the mono output and twenty floats in the stereo output, whichever layout the file has. A clip that mistook channel values for frames would produce too many and fail before any sample is compared. The same test also passes a default-constructed `QAudioFormat`, for which the header promises an empty result.

These conversions need several output formats, so I introduce `audioFormat` to build one from a rate, a channel count and a sample type. The two formats in the effect test, UInt8 mono at 11025 Hz and Int16 stereo at 48000 Hz, are currently set up field by field. Using the helper there keeps one way of building a format, and the values and the comparisons that follow stay as they are.

The refusal checks have the same blind spot. The truncation loop works on one effect, and the header lies are applied only to the default file from `makeWav`. I build an eight-frame file for each layout, confirm that it parses whole, and require every shorter prefix to fail. For 16-bit stereo that is 44 header bytes plus 32 sample bytes, so the cuts include positions in the middle of a sample and in the middle of a frame.

The header lies then run for each layout too. Their hundred sample bytes are a whole number of frames for all four kinds, since 100 is divisible by 1, 2 and 4, so leftover bytes cannot be the reason for a refusal. I leave a partial final frame in an otherwise complete file out of these tests, because the documented contract does not say what should happen to it. The reader itself needs no change for any of this, and the layout's name in each trace shows which kind of file breaks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace moka;
 
@@ -33,8 +34,46 @@
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
-// A canonical 8-bit mono 11 025 Hz file around `samples`.
-QByteArray makeWav(const QByteArray &samples)
+struct Layout
+{
+    const char *name;
+    int channels;
+    int bits;
+    int rate;
+
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+// The kinds of file a clip can be read from, each at a rate of its own.
+const Layout kLayouts[] = {{"8-bit mono", 1, 8, 11025},
+                           {"8-bit stereo", 2, 8, 22050},
+                           {"16-bit mono", 1, 16, 44100},
+                           {"16-bit stereo", 2, 16, 48000}};
+
+// Interleaved samples, given in 8-bit steps about zero, as `layout` stores them.
+QByteArray encode(const Layout &layout, const std::vector<int> &steps)
+{
+    QByteArray out;
+    for (const int step : steps) {
+        if (layout.bits == 8)
+            out.append(char(step + 128));
+        else
+            out.append('\0').append(char(step)); // step * 256, low byte first
+    }
+    return out;
+}
+
+QAudioFormat audioFormat(int rate, int channels, QAudioFormat::SampleFormat type)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(type);
+    return format;
+}
+
+// A canonical PCM file around `samples`, 8-bit mono 11 025 Hz unless told otherwise.
+QByteArray makeWav(const QByteArray &samples, const Layout &layout = kLayouts[0])
 {
     QByteArray out(44, '\0');
     char *p = out.data();
@@ -42,12 +81,12 @@
     qToLittleEndian<quint32>(quint32(36 + samples.size()), p + 4);
     std::memcpy(p + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, p + 16);
-    qToLittleEndian<quint16>(1, p + 20);     // PCM
-    qToLittleEndian<quint16>(1, p + 22);     // mono
-    qToLittleEndian<quint32>(11025, p + 24); // samples per second
-    qToLittleEndian<quint32>(11025, p + 28); // bytes per second
-    qToLittleEndian<quint16>(1, p + 32);     // block align
-    qToLittleEndian<quint16>(8, p + 34);     // bits
+    qToLittleEndian<quint16>(1, p + 20); // PCM
+    qToLittleEndian<quint16>(quint16(layout.channels), p + 22);
+    qToLittleEndian<quint32>(quint32(layout.rate), p + 24);
+    qToLittleEndian<quint32>(quint32(layout.rate * layout.frameBytes()), p + 28); // byte rate
+    qToLittleEndian<quint16>(quint16(layout.frameBytes()), p + 32);               // block align
+    qToLittleEndian<quint16>(quint16(layout.bits), p + 34);
     std::memcpy(p + 36, "data", 4);
     qToLittleEndian<quint32>(quint32(samples.size()), p + 40);
     return out + samples;
@@ -125,19 +164,13 @@
         EXPECT_NEAR(clip->lengthMs(), e.seconds * 1000.0, 10.0);
 
         // In its own format the data passes through bit for bit.
-        QAudioFormat own;
-        own.setSampleRate(11025);
-        own.setChannelCount(1);
-        own.setSampleFormat(QAudioFormat::UInt8);
+        const QAudioFormat own = audioFormat(11025, 1, QAudioFormat::UInt8);
         EXPECT_EQ(clip->convertedTo(own), b.mid(44, int(u32(b, 40))));
 
         // A typical sound server format: same length, the same sound in both
         // channels, as loud (RMS) and in the same place (the energy's centre
         // in time) as the original.
-        QAudioFormat server;
-        server.setSampleRate(48000);
-        server.setChannelCount(2);
-        server.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat server = audioFormat(48000, 2, QAudioFormat::Int16);
         const QByteArray pcm = clip->convertedTo(server);
         const qint64 frames = pcm.size() / 4;
         EXPECT_NEAR(double(frames) / 48000.0, e.seconds, 0.01);
@@ -177,6 +210,69 @@
     EXPECT_FLOAT_EQ(clip->samples()[2], -1.0f);
 }
 
+TEST(WavClip, Reads16BitSamplesAsSignedLittleEndian)
+{
+    const Layout layout{"16-bit mono", 1, 16, 44100};
+    const QByteArray data("\x00\x01\x00\x80\xff\x7f", 6); // 256, -32768, 32767
+    QString error;
+    const std::optional<WavClip> clip = WavClip::parse(makeWav(data, layout), error);
+    ASSERT_TRUE(clip) << error.toStdString();
+    ASSERT_EQ(clip->samples().size(), 3u);
+    EXPECT_NEAR(clip->samples()[0], 1.0 / 128.0, 1e-4);
+    EXPECT_NEAR(clip->samples()[1], -1.0, 1e-4);
+    EXPECT_NEAR(clip->samples()[2], 1.0, 1e-4);
+}
+
+TEST(WavClip, MixesStereoToOneSamplePerFrame)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.channels != 2)
+            continue;
+        SCOPED_TRACE(layout.name);
+        const QByteArray data = encode(layout, {-128, -128, 64, 64, -64, 64});
+        QString error;
+        const std::optional<WavClip> clip = WavClip::parse(makeWav(data, layout), error);
+        ASSERT_TRUE(clip) << error.toStdString();
+        ASSERT_EQ(clip->samples().size(), 3u);
+        EXPECT_NEAR(clip->samples()[0], -1.0, 1e-4);
+        EXPECT_NEAR(clip->samples()[1], 0.5, 1e-4);
+        // Where the channels differ, the mix lies between them.
+        EXPECT_GE(clip->samples()[2], -0.5001f);
+        EXPECT_LE(clip->samples()[2], 0.5001f);
+    }
+}
+
+TEST(WavClip, ConvertsEveryLayoutAtItsOwnRate)
+{
+    const std::vector<int> curve = {0, 32, 64, 96, 64, 0, -64, -128, -32, 0};
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<int> steps; // the curve, alike in every channel
+        for (const int step : curve)
+            steps.insert(steps.end(), size_t(layout.channels), step);
+        QString error;
+        const std::optional<WavClip> clip =
+            WavClip::parse(makeWav(encode(layout, steps), layout), error);
+        ASSERT_TRUE(clip) << error.toStdString();
+        EXPECT_EQ(clip->sampleRate(), layout.rate);
+        EXPECT_EQ(clip->channels(), layout.channels);
+        EXPECT_EQ(clip->bitsPerSample(), layout.bits);
+
+        const QByteArray ints = clip->convertedTo(audioFormat(layout.rate, 1, QAudioFormat::Int16));
+        const QByteArray reals = clip->convertedTo(audioFormat(layout.rate, 2, QAudioFormat::Float));
+        ASSERT_EQ(size_t(ints.size()), curve.size() * sizeof(qint16));
+        ASSERT_EQ(size_t(reals.size()), curve.size() * 2 * sizeof(float));
+        const auto *s = reinterpret_cast<const qint16 *>(ints.constData());
+        const auto *f = reinterpret_cast<const float *>(reals.constData());
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(s[i], curve[i] * 256, 1) << "frame " << i;
+            EXPECT_NEAR(f[2 * i], curve[i] / 128.0, 1e-4) << "frame " << i;
+            EXPECT_EQ(f[2 * i], f[2 * i + 1]) << "frame " << i;
+        }
+        EXPECT_TRUE(clip->convertedTo(QAudioFormat()).isEmpty());
+    }
+}
+
 TEST(WavClip, RefusesDamagedFilesCleanly)
 {
     const QByteArray good = effectBytes(103);
@@ -188,6 +284,15 @@
         ASSERT_TRUE(fails(good.left(n))) << "cut at " << n;
     QString error;
     EXPECT_TRUE(WavClip::parse(good.left(end), error).has_value());
+
+    // The same for every layout, cuts inside a sample or a frame included.
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray whole = makeWav(QByteArray(8 * layout.frameBytes(), char(0x90)), layout);
+        EXPECT_TRUE(WavClip::parse(whole, error).has_value());
+        for (int n = 0; n < int(whole.size()); ++n)
+            ASSERT_TRUE(fails(whole.left(n))) << "cut at " << n;
+    }
 
     // Headers that lie: a field at a byte offset is overwritten.
     struct Lie
@@ -208,13 +313,16 @@
         {12, 4, 0x6b6e756a},  // "junk": no format chunk
         {8, 4, 0x20495641},   // "AVI ", not WAVE
     };
-    for (const Lie &lie : lies) {
-        QByteArray wav = makeWav(QByteArray(100, char(0x90)));
-        if (lie.bytes == 2)
-            qToLittleEndian<quint16>(quint16(lie.value), wav.data() + lie.at);
-        else
-            qToLittleEndian<quint32>(lie.value, wav.data() + lie.at);
-        EXPECT_TRUE(fails(wav)) << "field at " << lie.at;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Lie &lie : lies) {
+            QByteArray wav = makeWav(QByteArray(100, char(0x90)), layout);
+            if (lie.bytes == 2)
+                qToLittleEndian<quint16>(quint16(lie.value), wav.data() + lie.at);
+            else
+                qToLittleEndian<quint32>(lie.value, wav.data() + lie.at);
+            EXPECT_TRUE(fails(wav)) << "field at " << lie.at;
+        }
     }
 
     // Noise, with and without a plausible start.
